A tracer's own evaluation is supposed to send no events, but today only the switch at 0 ensures that. A tracer that calls a function carrying the traced flag turns the switch back on, so it receives events about itself and can recurse until the stack runs out. Separately, a tracer that leaves its init event by an error or a throw stays installed, so every later do/trace silently installs nothing. The tracer's own call should send no events however the switch is set meanwhile, and a tracer that fails on init should be fully removed, with its error passed on unchanged.

Both problems sit at the boundary of the tracer's own call. The present state consists of g_trace_switch, which says whether call points send now, and g_trace_active, which is 1 while a TraceScope has a tracer installed. Neither says that the tracer itself is running. The code relies on the switch being 0 for that, and the switch is a variable that other code may legitimately set.

The first problem is in switch_for. For a header with FUNCTION_TRACED_FLAG it assigns g_trace_active to g_trace_switch. The comment explains that this keeps the switch at 0 without a tracer, which is right, but g_trace_active is also 1 while send is calling the tracer. So send sets the switch to 0, the tracer calls a function flagged as traced, and the switch is 1 again inside the tracer's own evaluation.

Take a header of 1024, which is FUNCTION_TRACED_FLAG alone, and a tracer that calls that function on each event. At present send stores 0, switch_for stores 1, and the next call point in that function reaches send. The tracer cell is a function and the mask accepts the event, so send calls the tracer again, which calls the function again. Nothing in send stops this, so it goes on until a stack limit is hit. With the new lines switch_for stores 0 in the same situation, and even a call that did reach send would return at its first test.

I want that test in send, not only the correction in switch_for. The switch has more than one writer: set_user_trace_switch also hands out 1 whenever a tracer is installed, and the evaluator probably copies that value into g_trace_switch when library code returns or calls user code. Chasing every writer would leave the guarantee dependent on code elsewhere. One check at the point through which all events pass makes it hold whatever the switch says.

For that check I need a state that g_trace_active cannot express. I replace it with a TracerPhase of three values: absent, waiting and running. A second boolean next to g_trace_active would also work, but it would allow a combination that makes no sense, running without being installed. With one enum, each reader asks exactly what it means: tracing_active asks for anything but absent, while send and switch_for ask for waiting.

The old comment on g_trace_active makes one promise that I must keep: a nested do/trace inside the tracer sees an active tracer and installs nothing. Since tracing_active is true in both waiting and running, and the TraceScope constructor now asks tracing_active, that stays so. The callers that report tracing_active as a logic value also get the same answer as before during a tracer call.

The running phase has to end on every way out of the call. The tracer's errors travel as C++ exceptions, and raise_pending turns a break or throw from the tracer into one as well. If I reset the phase by a plain assignment after the call, one failing tracer would leave it at running, and every later event of that evaluation would be dropped. So a small scope class sets running in its constructor and waiting in its destructor, and both call_function and raise_pending lie inside it.

I deliberately do not let that class restore g_trace_switch. At present the switch, the stack top and the frame top are put back only after a normal return. On an error, the error value lies on the value stack for the catch point, so resetting the top there would lose it, and catch points have their own way of putting the switch back. Widening the restore to the exceptional path would alter what traced code sees after it catches a tracer's failure, which nobody is asking for.

The second problem is in the TraceScope constructor. It sets m_installed and all the globals, then sends TRACE_INIT as its last statement. If the tracer raises there, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The cleanup in ~TraceScope therefore never happens, and setting m_installed beforehand does not help.

Concretely, take a tracer whose body divides by zero on init. At present g_trace_active is still 1 afterwards, the tracer cell still holds the function, and trace_error is still registered. The next do/trace meets the early return and traces nothing, and tracing_active keeps answering true. With the new lines the constructor catches the exception, uninstalls and rethrows it with a plain throw, so the phase is absent and tracing_active is false, while the caller gets the same exception object.

Letting the destructor cover this case would need either a delegating constructor or a member object that owns the installation, and both mean altering the class declaration. A try block around the single trace call does the same job within the function. It also lets m_installed become true only once init has been delivered, which matches what the destructor and finish take it to mean.

The cleanup is now needed in two places, so I move it into uninstall_tracer and put its counterpart into install_tracer. The order inside the latter still matters: the mask and the tracer cell are written before the switch goes on, and the init event follows once it has returned. init_tracer can use uninstall_tracer too, since it wants exactly the state without a tracer. That means it now also clears g_user_trace_switch and the error tracer, which is what a fresh start should have anyway.

I leave set_user_trace_switch with its current meaning. Inside the tracer, `trace on` still stores 1 and `trace off` still stores 0, and send puts g_trace_switch back to its saved value after a normal return as it does now. Forcing 0 during the running phase looks tidier, but that value could outlive the tracer's call and probably silence user code that library code calls later. The test in send already makes the 1 harmless.

Tests should pin down both boundaries. One installs a tracer that calls a traced-flag function and counts its own calls, expecting the count to match the events of the observed code, with no recursion. Another uses a tracer that raises an error on init, checks that the same error arrives, that tracing_active is then false, and that a second do/trace with a sound tracer receives its init and end. A third has the tracer throw on a later event that the traced code catches; the phase must be waiting again afterwards, though whether events resume there depends on how the catch point treats the switch, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries the events of a running evaluation to a user's tracer function. A TraceScope installs
  * the tracer, works out from its body which events it wants, and turns on g_trace_switch; call
  * points then reach send through trace, trace_event or trace_event_in. send drops events outside
- * the mask, packs six arguments and calls the tracer with the switch at 0, so that the tracer's
- * own evaluation sends nothing. init_tracer must run first, since it makes the tracer's root cell
- * and the event words.
+ * the mask, packs six arguments and calls the tracer. Until that call is over the phase is running
+ * and send drops every event, so that the tracer's own evaluation sends nothing, whatever turns
+ * the switch on meanwhile. init_tracer must run first, since it makes the tracer's root cell and
+ * the event words.
  */
 #include "interpreter/trace.hpp"
 
@@ -28,9 +29,11 @@
 
 Cell g_tracer_fallback = make_cell(TYPE_NONE);
 Cell* g_tracer = &g_tracer_fallback;  // a root-block cell once init has run
-// Stays 1 for the life of the installed TraceScope, also while g_trace_switch is 0 during a tracer
-// call; that is how a nested do/trace sees that it must install nothing.
-uint32_t g_trace_active = 0;
+// absent: no TraceScope has a tracer installed. waiting: one has, and its tracer takes events.
+// running: the tracer's own call is under way, and events are dropped. A nested do/trace sees by
+// either of the last two that it must install nothing.
+enum class TracerPhase : uint32_t { absent, waiting, running };
+TracerPhase g_tracer_phase = TracerPhase::absent;
 uint32_t g_trace_mask = 0;
 
 // In the bit order of TraceEvent: entry n names the event 1 << n, so fetch at index 8 is
@@ -47,20 +50,48 @@
 
 void trace_error(const Cell* error) { trace(TRACE_ERROR, 0, -1, nullptr, error); }
 
+// Mask and tracer are in place before the switch goes on, because the init event is sent through
+// them right after this.
+void install_tracer(const Cell* tracer) {
+    g_trace_mask = trace_mask_from_words(tracer);
+    *g_tracer = *tracer;
+    g_tracer_phase = TracerPhase::waiting;
+    g_trace_switch = 1;
+    g_user_trace_switch = 1;  // the traced code is the user's, whoever installs the tracer
+    support::set_error_tracer(&trace_error);
+}
+
+void uninstall_tracer() {
+    support::set_error_tracer(nullptr);
+    g_trace_switch = 0;
+    g_user_trace_switch = 0;
+    g_tracer_phase = TracerPhase::absent;
+    g_trace_mask = 0;
+    *g_tracer = make_cell(TYPE_NONE);
+}
+
+// Holds the phase at running for the tracer's call. A destructor ends it, because the tracer's
+// errors and raised flows leave send as exceptions.
+class TracerCallScope {
+public:
+    TracerCallScope() { g_tracer_phase = TracerPhase::running; }
+    TracerCallScope(const TracerCallScope&) = delete;
+    TracerCallScope& operator=(const TracerCallScope&) = delete;
+    ~TracerCallScope() { g_tracer_phase = TracerPhase::waiting; }
+};
+
 }  // namespace
 
 void init_tracer() {
     g_tracer = support::append_cell(symbols::root_block());  // root-block cells never move
-    *g_tracer = make_cell(TYPE_NONE);
-    g_trace_switch = 0;
-    g_trace_active = 0;
-    g_trace_mask = 0;
+    uninstall_tracer();  // also gives the new cell its none
     for (uint32_t i = 0; i < EVENT_COUNT; i++) g_event_words[i] = *word::make_global(EVENT_NAMES[i]);
 }
 
-bool tracing_active() { return g_trace_active != 0; }
-
-void set_user_trace_switch(bool on) { g_user_trace_switch = on && g_trace_active; }
+bool tracing_active() { return g_tracer_phase != TracerPhase::absent; }
+
+// Called from the tracer itself this may answer 1 as well; send drops the events all the same.
+void set_user_trace_switch(bool on) { g_user_trace_switch = on && tracing_active(); }
 
 uint32_t trace_mask_from_words(const Cell* tracer) {
     const Cell body_cell = function::body(*tracer);
@@ -88,6 +119,8 @@
 
 // code: a series cell at index 0, or none.
 void send(uint32_t event, const Cell& code, int32_t position, const Cell* reference, const Cell* value) {
+    // The switch alone does not keep the tracer's own evaluation out: it has other writers.
+    if (g_tracer_phase != TracerPhase::waiting) return;
     if (!g_tracer->is(TYPE_FUNCTION) || !(g_trace_mask & event)) return;
     Cell args[6];
     args[0] = *event_word(event);
@@ -111,9 +144,13 @@
     *stack::push_cell() = make_cell(TYPE_NONE);
     const Cell tracer = *g_tracer;
     const uint32_t saved_switch = g_trace_switch;
-    g_trace_switch = 0;  // the tracer's own evaluation is not traced
-    const Flow flow = call_function(&tracer, args, 6, true, words::get(words::interp_callback));
-    if (flow != Flow::normal) raise_pending(flow);
+    g_trace_switch = 0;  // spares the tracer's own call points the way to send
+    {
+        const TracerCallScope running;
+        const Flow flow = call_function(&tracer, args, 6, true, words::get(words::interp_callback));
+        if (flow != Flow::normal) raise_pending(flow);
+    }
+    // Only after a normal return: an exception leaves the switch and the stack to the catch point.
     g_trace_switch = saved_switch;
     stack::g_top = top;
     stack::set_frame_top(frame_top);
@@ -134,17 +171,17 @@
 }
 
 TraceScope::TraceScope(const Cell* tracer) {
-    if (g_trace_active) return;
-    // Mask and tracer are in place before the switch goes on, because the init event below is
-    // already sent through them.
-    g_trace_mask = trace_mask_from_words(tracer);
-    *g_tracer = *tracer;
-    g_trace_switch = 1;
-    g_user_trace_switch = 1;  // the traced code is the user's, whoever installs the tracer
-    g_trace_active = 1;
+    if (tracing_active()) return;
+    install_tracer(tracer);
+    // When the tracer leaves init by an exception, this constructor does not complete and the
+    // destructor never runs, so the tracer is taken out here.
+    try {
+        trace(TRACE_INIT, 0, -1, nullptr, nullptr);
+    } catch (...) {
+        uninstall_tracer();
+        throw;
+    }
     m_installed = true;
-    support::set_error_tracer(&trace_error);
-    trace(TRACE_INIT, 0, -1, nullptr, nullptr);
 }
 
 void TraceScope::finish() {
@@ -153,18 +190,15 @@
 
 TraceScope::~TraceScope() {
     if (!m_installed) return;
-    g_user_trace_switch = 0;
-    *g_tracer = make_cell(TYPE_NONE);
-    g_trace_switch = 0;
-    g_trace_active = 0;
-    support::set_error_tracer(nullptr);
+    uninstall_tracer();
 }
 
 void FunctionTraceScope::switch_for(uint32_t header) {
-    // Untraced wins when both flags are set. A traced flag takes g_trace_active, not 1, so without
-    // a tracer the switch stays 0.
+    // Untraced wins when both flags are set. A traced flag turns the switch on only while a tracer
+    // waits for events: without a tracer, and inside the tracer's own call, the switch is 0.
     if (header & FUNCTION_UNTRACED_FLAG) g_trace_switch = 0;
-    else if (header & FUNCTION_TRACED_FLAG) g_trace_switch = g_trace_active;
+    else if (header & FUNCTION_TRACED_FLAG)
+        g_trace_switch = g_tracer_phase == TracerPhase::waiting;
 }
 
 }  // namespace zun::interpreter
